The tests for edits that still hold characters standing for unshowable bytes only follow one field at a time on a page, and only the IP table dialog and the MAC of a static lease. They should also pin down where the refusal ends. A hidden field must not block its page. Loading a page again must bring back the stored secret and lift the refusal. With several such fields open, each must be named until it is retyped. The EB table dialog and the lease's IP address must refuse too, and untouched rule bytes must be accepted. Existing checks must stay.

The tests in this suite prove that the refusal happens. `expect_refused` edits a field so that it keeps a replacement character, saves the page, and checks that the user's text is still in the field afterwards. What they do not prove is where the refusal stops. A refusal that is too eager is as harmful as a missing one, because it keeps the user from saving a page for a reason the user cannot act on.

The clearest case is a hidden field. The declaration of `page_unshown_field` promises to look at fields "that the user can see", and pages of this program do show and hide whole groups of controls. If that condition got lost, a user could be told to retype a field that is not on the screen. At present `expect_refused` ends by comparing the field's text with `typed`, and the field is visible the whole time, so such a regression would pass through it.

I put the hidden case into `expect_refused` itself instead of a test of its own. At that point the field already holds the offending text. Hiding it must turn `page_unshown_refusal` into the empty text, and showing it again must bring back the refusal with `row.label`. Every row that uses the helper then covers the case, whichever kind of control it has. The check that the text survived comes before it and stays as it is.

I could reach the hidden state through a page's own options, for instance by choosing another DHCP mode. That would tie the test to which group each choice shows, which is a different subject. Calling `setVisible` on the field states the condition directly. The pages in these tests are never shown, but this does not matter, because visibility relative to an ancestor depends on explicit hiding and not on whether the window is open. I expect the implementation to use exactly that relation.

The second gap is the way out by reloading. A user who typed into a secret and was refused can retype it whole, or can have the page loaded again. After a load, the field shows the same replacement characters as before, but it is not edited, so its value is the stored bytes again. The characters alone therefore must not cause a refusal. The difference between "contains the character" and "was edited and contains the character" is the core of the design, and a reload after an edit is a good way to test it.

For a stored secret, the new test remembers the text shown after the first load and appends "x" to it. The refusal with the field's label must appear. Then it calls `load` and `baseline_take`, the same pair that the Radio Editor runs. The text must equal the remembered one, the refusal must be empty, the save must succeed, and the key must still hold `stored`. I keep this apart from the existing secrets test, since a reload there would undo the other value it edits on purpose.

The third gap is more than one offending field. A refusal names one field, so a user with three of them has to work through them. The useful guarantee is that every field gets named while it is open, that nothing is written in the meantime, and that no refusal remains after the last one is retyped. I use `hostname`, `nickname` and `nat_outside` of the global page, because all three are plain text fields on one page.

I do not want this test to fix the order in which the fields are named. The header only says that a field is found, and a rearranged page could change which one comes first. So the test keeps a map from label to field, asks `page_unshown_field` for a label, and requires that it is one of those still open. It then requires that `save` refuses with that same label, retypes that field as "tower-7" and takes it out of the map. With three fields the loop runs exactly three times, and a label that comes up again after its field was retyped fails the lookup.

Asking for the size of the map first matters as well. If two of the fields shared a label, one entry would overwrite the other, and the user could not tell from the message which field is meant. Comparing `records` before and after the loop shows that the two earlier retypings did not slip into the store while another field was still refused.

The dialogs are the fourth gap. The present test builds a `frm_config_iptables`, appends "x" to the text shown for `kEightBit`, clicks OK, and expects a prompt containing "Invalid IP Table Entry: it holds bytes the field cannot show; retype it whole." The EB table dialog shares the same base class, but no line here opens it. With the new helper, the same input in `frm_config_ebtables` must give "Invalid EB Table Entry: it holds bytes the field cannot show; retype it whole."

A template over the dialog type suits this, because both classes offer the same `set_value`, `get_value`, `rule` and `btn_ok`, and only the title and the label differ. The helper also begins with a dialog nobody types into. It is given `kEightBit`, OK is clicked, and the result must be `QDialog::Accepted` with the same bytes and no prompt. The present test reads the bytes back from an untouched dialog but never accepts it, so it would miss an OK handler that refuses everything with a replacement character in it.

For the lease dialog, the MAC case keeps its expectation. After it, the same dialog gets a plain hexadecimal MAC and an unshowable edit in `ip`, and the second prompt must name the label of `ip`. I take that label from `page_field_label` instead of writing it out, and I check that it is not empty so the comparison means something. This relies on the check for such edits running before the dialog's own checks. That is probably so, since the MAC in the first case is no valid address either and still gets the unshown-bytes message.

One detail needs care with the prompts. The `prompts` recorder installs a global handler in its constructor and clears it in its destructor. If the test held one recorder while the helper created another, the inner one would leave no handler behind for the lease part. So the helper owns its recorder, and the test creates its own after both rule dialogs are finished. The message counts for the lease therefore start at one instead of two.

Finally, several tests put `kEightBit` into a field and then append "x" to its text. As more tests need this, I give the sequence one name, `edit_unshown`, and use it for the host name, the radio ID and the sweep over all the pages. It takes a `QWidget` and goes through `set_bytes`, `text_of` and `set_text`, so it works for one-line and multi-line fields. The bytes and the resulting text stay the same, and so do the checks that follow. Only the tests change.

@@ -25,6 +25,7 @@
 #include "pages_fixture.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace pages_test;
@@ -81,6 +82,12 @@
 };
 
 const std::string kEightBit = "Gr\xfcn\xe4Ko-\x80\xff-12";
+
+// The field shows bytes it cannot show whole, and the user types one more character after them.
+void edit_unshown(QWidget& field) {
+  set_bytes(field, kEightBit);
+  set_text(field, text_of(field) + "x");
+}
 
 // The encryption page of a mode, whose passphrase "active" keeps under key.
 stored_row_t crypto_row(const char* name, const char* mode, const char* key) {
@@ -139,6 +146,41 @@
   EXPECT_EQ(errors, refusal(row.label));
   EXPECT_EQ(joined_keys(changed_keys(before, records(r))), "");
   EXPECT_EQ(text_of(field), typed);
+
+  // Only a field the user can see is refused: a hidden one could not be retyped.
+  field.setVisible(false);
+  EXPECT_EQ(page_unshown_refusal(page), "");
+  field.setVisible(true);
+  EXPECT_EQ(page_unshown_refusal(page), refusal(row.label));
+}
+
+// A rule dialog: unedited bytes are accepted whole, an unshown edit keeps it open until retyped.
+template <class Dialog>
+void expect_rule_refused(const char* label) {
+  SCOPED_TRACE(label);
+  prompts shown;
+  Dialog unedited;
+  unedited.set_value(kEightBit);
+  unedited.btn_ok.click();
+  EXPECT_EQ(unedited.result(), QDialog::Accepted);
+  EXPECT_EQ(unedited.get_value(), kEightBit);
+  EXPECT_TRUE(shown.shown.empty());
+
+  Dialog rule;
+  rule.set_value(kEightBit);
+  const QString typed = rule.rule.text() + "x";
+  rule.rule.setText(typed);
+  rule.btn_ok.click();
+  EXPECT_EQ(rule.result(), 0);
+  EXPECT_EQ(rule.rule.text(), typed);
+  ASSERT_EQ(shown.shown.size(), 1u);
+  const std::string expected =
+      orvane::str_format("Invalid %s: it holds bytes the field cannot show; retype it whole.", label);
+  EXPECT_NE(shown.shown[0].find(expected), std::string::npos) << shown.shown[0];
+  rule.rule.setText("-A FORWARD -j ACCEPT");
+  rule.btn_ok.click();
+  EXPECT_EQ(rule.result(), QDialog::Accepted);
+  EXPECT_EQ(rule.get_value(), "-A FORWARD -j ACCEPT");
 }
 
 }  // namespace
@@ -200,12 +242,64 @@
   }
 }
 
+// Loading again drops a refused edit: the same characters show, but they are the stored bytes.
+TEST(UnshownBytes, LoadingAgainBringsTheStoredSecretBack) {
+  for (const stored_row_t& row : kStoredRows) {
+    SCOPED_TRACE(row.page.name);
+    auto r = radio_of(row.page.mode, "K63An-mm");
+    const std::string stored = hexkey_encode_any(kEightBit);
+    ASSERT_TRUE(put(r.get(), row.key, stored));
+    auto page = row.page.make(r.get());
+    page->load();
+    page->baseline_take();
+    QWidget& field = *row.page.field(*page);
+    const QString shown = text_of(field);
+    set_text(field, shown + "x");
+    EXPECT_EQ(page_unshown_refusal(*page), refusal(row.page.label));
+
+    page->load();
+    page->baseline_take();
+    EXPECT_EQ(text_of(field), shown);
+    EXPECT_EQ(page_unshown_refusal(*page), "");
+    std::string errors;
+    EXPECT_TRUE(page->save(errors)) << errors;
+    EXPECT_EQ(get(r.get(), row.key), stored);
+  }
+}
+
+// With several unshown edits each one is named, in whatever order, until it is retyped.
+TEST(UnshownBytes, SeveralUnshownEditsAreNamedUntilTheLastIsRetyped) {
+  auto r = radio_of("AP_BRIDGE");
+  e_config_advanced_global page(nullptr, r.get(), "advanced_global");
+  page.load();
+  page.baseline_take();
+  std::map<std::string, QLineEdit*> open;
+  for (QLineEdit* f : {page.hostname, page.nickname, page.nat_outside}) {
+    edit_unshown(*f);
+    open[page_field_label(*f)] = f;
+  }
+  ASSERT_EQ(open.size(), 3u);
+  const auto before = records(r.get());
+  while (!open.empty()) {
+    std::string label;
+    ASSERT_TRUE(page_unshown_field(page, label));
+    const auto named = open.find(label);
+    ASSERT_TRUE(named != open.end()) << label;
+    std::string errors;
+    EXPECT_FALSE(page.save(errors));
+    EXPECT_EQ(errors, refusal(label.c_str()));
+    named->second->setText("tower-7");
+    open.erase(named);
+  }
+  EXPECT_EQ(page_unshown_refusal(page), "");
+  EXPECT_EQ(joined_keys(changed_keys(before, records(r.get()))), "");
+}
+
 TEST(UnshownBytes, RecordingTheBaselineRefusesNothing) {
   auto r = radio_of("AP_BRIDGE");
   e_config_advanced_global page(nullptr, r.get(), "advanced_global");
   page.load();
-  Upp::SetBytes(*page.hostname, kEightBit);
-  page.hostname->setText(page.hostname->text() + "x");
+  edit_unshown(*page.hostname);
   page.baseline_take();
   EXPECT_EQ(page.baseline.values.count("ADMIN_NICKNAME"), 1u);
   EXPECT_EQ(page.baseline.values.count("PEER_TRACKING_ENABLE"), 1u);
@@ -227,8 +321,7 @@
   for (QLineEdit* f : fields)
     if (page_field_label(*f) == "Radio ID") id = f;
   ASSERT_TRUE(id);
-  Upp::SetBytes(*id, kEightBit);
-  id->setText(id->text() + "x");
+  edit_unshown(*id);
   const auto before = records(r.get());
   std::string errors;
   EXPECT_FALSE(mode->save(errors));
@@ -253,8 +346,7 @@
           SCOPED_TRACE(std::string(mode) + " " + key + " " + page_field_label(*w));
           EXPECT_NE(page_field_label(*w), "");
           EXPECT_EQ(page_unshown_refusal(*page), "");
-          set_bytes(*w, kEightBit);
-          set_text(*w, text_of(*w) + "x");
+          edit_unshown(*w);
           EXPECT_EQ(page_unshown_refusal(*page), refusal(page_field_label(*w).c_str()));
           ++fields;
           page->load();
@@ -268,27 +360,26 @@
 
 // The entry dialogs of the list pages keep an unshown edit open and say which field holds it.
 TEST(UnshownBytes, EntryDialogsRefuseAnUnshownEditAndAcceptItRetyped) {
+  expect_rule_refused<frm_config_iptables>("IP Table Entry");
+  expect_rule_refused<frm_config_ebtables>("EB Table Entry");
+
+  // Made after the rule dialogs: each recorder clears the prompt handler when it ends.
   prompts shown;
-  frm_config_iptables rule;
-  rule.set_value(kEightBit);
-  EXPECT_EQ(rule.get_value(), kEightBit);
-  rule.rule.setText(rule.rule.text() + "x");
-  rule.btn_ok.click();
-  EXPECT_EQ(rule.result(), 0);
-  ASSERT_EQ(shown.shown.size(), 1u);
-  EXPECT_NE(shown.shown[0].find("Invalid IP Table Entry: it holds bytes the field cannot show; retype it whole."),
-            std::string::npos)
-      << shown.shown[0];
-  rule.rule.setText("-A FORWARD -j ACCEPT");
-  rule.btn_ok.click();
-  EXPECT_EQ(rule.result(), QDialog::Accepted);
-  EXPECT_EQ(rule.get_value(), "-A FORWARD -j ACCEPT");
-
   frm_config_dhcp_static lease;
   lease.set_values({{"mac", kEightBit}, {"ip", "10.0.0.9"}});
   lease.mac.setText(lease.mac.text() + "x");
   lease.btn_ok.click();
   EXPECT_EQ(lease.result(), 0);
+  ASSERT_EQ(shown.shown.size(), 1u);
+  EXPECT_NE(shown.shown[0].find("Invalid MAC: it holds"), std::string::npos) << shown.shown[0];
+
+  // The MAC retyped, the address unshown: now the address is named.
+  lease.mac.setText("001122334455");
+  edit_unshown(lease.ip);
+  const std::string ip_label = page_field_label(lease.ip);
+  EXPECT_NE(ip_label, "");
+  lease.btn_ok.click();
+  EXPECT_EQ(lease.result(), 0);
   ASSERT_EQ(shown.shown.size(), 2u);
-  EXPECT_NE(shown.shown[1].find("Invalid MAC: it holds"), std::string::npos) << shown.shown[1];
-}
+  EXPECT_NE(shown.shown[1].find("Invalid " + ip_label + ": it holds"), std::string::npos) << shown.shown[1];
+}
